Saving a colour curve can write a table that the loader then throws away whole. This happens when two points of a channel have x values that agree in their first 15 significant digits, and when a point has an infinite or NaN coordinate. The declared point count no longer matches what can be read, so the channel comes back empty.

Curves with closely spaced points should survive a save and load with every point kept. Points that are not finite should be left out of the document without costing the channel its other points. Tables that already load back should be written exactly as now.

The fault lies between two rules that do not agree. `saveTable` writes `table.points.size()` as `numTablePoints` and then one text line per point. `loadTable` reads the lines into a map and compares the map's size with that count, and on any difference it resets the table to `tableT()`. The check is meant for cut or damaged files, but `saveTable` can also produce a document that fails it.

The first way to get there is precision. `formatNumber` prints with `"%.15g"`, and 15 significant digits are not enough to tell neighbouring doubles apart. Take a channel with the points (0.3, 0.2) and (0.1 + 0.2, 0.4), where the second x is 0.30000000000000004 as a double. The map holds two keys, so the count is 2, but both x values are printed as "0.3". The loader inserts the key 0.3 twice, ends with one point, sees that 2 is not 1 and drops the table.

Such keys need no strange caller. An x built by adding steps and an x given as a literal can differ in the last bit. Transposing a curve is another probable source, since it turns y values into keys, and two y values on a nearly flat stretch may be that close. The loss is silent, because the save shows nothing wrong and the channel is simply empty after the next load.

The second way is a coordinate that is not finite. With (0, 0), (0.5, 1) and (1, infinity) the present lines declare 3 points and print "inf" in the last line. The loader refuses that line because of `std::isfinite`, has 2 points against a count of 3, and discards the two good points as well.

I could relax the loader instead and accept a table whose count is off. That would give up the protection the count exists for, as a truncated file would then load as a shorter curve without any sign. It would also still merge the two close points into one. The count check therefore stays as strict as it is, and the writer has to produce tables that pass it.

The obvious fix on the writing side is to print every number with 17 digits, which is enough to restore any finite double. I do not want that as the general rule, because 0.1 would become 0.10000000000000001 in files that people read and compare. It would also change the text of tables that load back properly today. So 15 digits remain the first choice, and `digitsFor` goes to 16 and then 17 only when the shorter text fails.

To decide whether a text fails, the writer should ask the reader's own question. I move the test for one coordinate into `readNumber`, which converts the text and accepts only finite results, and `loadTable` uses it for both parts of a line. `readsBack` formats each point with a given number of digits, passes the texts through the same `readNumber`, and requires each x to be greater than the previous one. The map is ordered by x, so comparing neighbours is enough to find two keys that have become one.

For the first example, 15 digits give 0.3 twice, so `readsBack` returns false. At 16 digits both texts are still "0.3". At 17 digits the keys are written as 0.29999999999999999 and 0.30000000000000004, which parse to the two original doubles. The count is 2, the loader finds 2 points, and the table stays. The first text looks odd, but it is the same double as 0.3.

Checking the parsed value rather than comparing strings also covers the top end of the range. The largest finite double printed with 15 digits is 1.79769313486232e+308, which is rounded up past the limit and no longer reads as a finite number. `readsBack` rejects that, for x and for y, and the table gets enough digits to stay in range. One precision applies to the whole table, so y values get the extra digits too when the x values need them. That keeps the function simple and makes those y values at least as accurate as before.

For points that are not finite no number of digits helps, since the loader refuses them by design and has a good reason to: a NaN key breaks the map's order. `storablePoints` therefore filters them out, and `saveTable` takes the count, the precision and the lines from the filtered map. In the second example the document declares 2 points and holds 2 lines, and the load returns (0, 0) and (0.5, 1). The infinite point is missing from the saved document, which a caller may notice, but today the whole channel is missing after a load.

`saveChannel` has to follow the same view. It writes `curveMode` only when the channel has points, and a channel whose points are all non-finite would now get a "table" mode with a count of 0 and no lines. I make its condition look at the storable points, so such a channel is stored like an empty one, as a group without `curveMode`. The filter runs twice per saved channel then, and ordinary tables are formatted twice. For tone curves that cost should be negligible.

The document's structure stays as it is: the same keys, the 25-character column for x, the blank and the newline. A 17-digit number with sign, decimal point and a three-digit exponent takes 24 characters, so it still fits the column. A loader with the present rules can read the new text as well, because the extra digits go through the same `toDouble`. Tables already saved with a mismatched count remain unreadable, as the lost information is not in them.

Existing expectations should hold. The tests load a one-channel document and expect `document()` to return the same bytes, and they compare the in-memory document with the saved file. Coordinates that were printed with 15 digits parse to doubles whose 15-digit text is the same again, so `digitsFor` stops at its first value for them. The fuzz target reloads `curve.document()` and compares type and channel count, neither of which depends on how points are printed.

A test should pin down four things. Two points at 0.3 and 0.1 + 0.2 must come back through `document()` and `loadDocument` as two points with exactly those keys. A channel with one infinite y must keep its finite points and its ranges. A channel holding nothing but non-finite points must give the same bytes as an empty channel of the same type. Finally, an ordinary table with an x of 0.1 must still contain the text "0.1", so that nobody later turns the longer form into the default.

@@ -3,7 +3,9 @@
  * document. The type string fixes the number of channels, and with it the size of the table
  * vector; methods that take a channel number test it first, so a bad one is ignored or gets a
  * neutral answer. Saving and loading mirror each other: the type, then a group per channel with
- * ranges, a point count and the points as text. Loading starts from a cleared curve.
+ * ranges, a point count and the points as text. Loading starts from a cleared curve. The count and
+ * the text are made so that loading accepts them: points that are not finite are left out, and
+ * points that lie very close together are written with more digits than usual.
  */
 #include "engine/curves/tsk_ColorCurve.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/settings/tsk_XmlFile.h"
 
@@ -32,9 +35,61 @@
     return QVector<tsk_ColorCurve::tableT>(qMin(tsk_ColorCurve::channels(type), kMaxTables));
 }
 
-QString formatNumber(double v)
-{
-    return QString::asprintf("%.15g", v);
+// The usual 15 digits keep the text of a plain number plain: 0.1 is written as "0.1". With 17
+// digits every finite double reads back exactly, but 0.1 becomes "0.10000000000000001".
+constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+QString formatNumber(double v, int digits)
+{
+    return QString::asprintf("%.*g", digits, v);
+}
+
+// Reads one coordinate of a point. "nan" and "inf" read as numbers but are no
+// point of a curve: a NaN key breaks the map's order, and neither survives the
+// table's maths.
+bool readNumber(const QString& text, double& v)
+{
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The points that a document can hold, which are those that readNumber accepts.
+QMap<double, double> storablePoints(const QMap<double, double>& points)
+{
+    QMap<double, double> storable;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        if (std::isfinite(it.key()) && std::isfinite(it.value()))
+            storable.insert(it.key(), it.value());
+    return storable;
+}
+
+// Whether the points, written with this many digits, are read back as the same number of points.
+// Rounding can make two neighbouring x equal, and it can push the largest doubles out of range.
+bool readsBack(const QMap<double, double>& points, int digits)
+{
+    bool first = true;
+    double previous = 0.0;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        double x = 0.0, y = 0.0;
+        if (!readNumber(formatNumber(it.key(), digits), x) || !readNumber(formatNumber(it.value(), digits), y))
+            return false;
+        if (!first && x <= previous)
+            return false;
+        previous = x;
+        first = false;
+    }
+    return true;
+}
+
+// The fewest digits, from the usual number upwards, that keep all points apart.
+int digitsFor(const QMap<double, double>& points)
+{
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && !readsBack(points, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -253,9 +308,9 @@
     if (!valid(channel))
         return;
     file.beginGroup(channelGroup(channel));
-    // An empty channel gets a group without curveMode, and its ranges are not written. loadChannel
-    // finds no "table" mode there and leaves the fresh table as it is.
-    if (!mTables[channel].points.isEmpty()) {
+    // A channel without storable points gets a group without curveMode, and its ranges are not
+    // written. loadChannel finds no "table" mode there and leaves the fresh table as it is.
+    if (!storablePoints(mTables[channel].points).isEmpty()) {
         file.setValue(QStringLiteral("curveMode"), QStringLiteral("table"));
         saveTable(file, mTables[channel]);
     }
@@ -269,15 +324,20 @@
     file.setValue(QStringLiteral("xMax"), table.xMax);
     file.setValue(QStringLiteral("yMin"), table.yMin);
     file.setValue(QStringLiteral("yMax"), table.yMax);
-    file.setValue(QStringLiteral("numTablePoints"), table.points.size());
-    file.endGroup();
+    // The count covers the lines written below and nothing else, because loadTable drops a table
+    // whose count differs from the points it reads.
+    const QMap<double, double> points = storablePoints(table.points);
+    file.setValue(QStringLiteral("numTablePoints"), points.size());
+    file.endGroup();
+    const int digits = digitsFor(points);
     QString text = QStringLiteral("\n");
     // x is padded to 25 characters and followed by a blank, so even a long number stays apart from
     // y. The newline in front and the indent at the end hold no pair and are passed over by
     // loadTable.
-    for (auto it = table.points.constBegin(); it != table.points.constEnd(); ++it) {
-        text += QString(12, QLatin1Char(' ')) + formatNumber(it.key()).leftJustified(25, QLatin1Char(' ')) +
-                QLatin1Char(' ') + formatNumber(it.value()) + QLatin1Char('\n');
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        text += QString(12, QLatin1Char(' ')) +
+                formatNumber(it.key(), digits).leftJustified(25, QLatin1Char(' ')) + QLatin1Char(' ') +
+                formatNumber(it.value(), digits) + QLatin1Char('\n');
     }
     text += QString(8, QLatin1Char(' '));
     file.setValue(QStringLiteral("table"), text);
@@ -342,12 +402,8 @@
         const QStringList parts = line.split(whitespace, Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
-        bool okX = false, okY = false;
-        const double x = parts[0].toDouble(&okX);
-        const double y = parts[1].toDouble(&okY);
-        // "nan" and "inf" read as numbers but are no point of a curve: a NaN
-        // key breaks the map's order, and neither survives the table's maths.
-        if (okX && okY && std::isfinite(x) && std::isfinite(y))
+        double x = 0.0, y = 0.0;
+        if (readNumber(parts[0], x) && readNumber(parts[1], y))
             table.points.insert(x, y);
     }
     // The declared count exposes a cut or damaged table. With 3 declared and one line unreadable,
